`AscendingWordImage` writes out the word-mode block layout by hand wherever it touches a block. The pad, blank blocks, both record paths and the join each repeat the data bytes and the marks `kMarkDistance` behind them, and the division and remainder by `kBlockAddresses` recur from `Record` to `Finish`. A slip in one copy would leave a data byte without its mark, or miscount the sum.

Rework StreamedWordMode.cpp so that this arithmetic and the pairing of data and marks are stated once there. The image bytes, the data sum and the cases in which the walk is given up must stay as they are.

The word-mode body is a sequence of blocks, each with 256 data bytes followed by 256 marks for the same addresses. Two rules follow from that. An address at distance `d` from the base lies in block `d / kBlockAddresses` at position `d % kBlockAddresses`, and whatever is written to a data byte needs a companion write `kMarkDistance` further on. The present code knows both rules, but it restates them at every place that needs them.

The second rule appears as pairs of calls. `Begin` has two `memset` calls for the pad, the gap loop in `OpenBlock` has two for a blank block, the record path that crosses blocks has two `CopyShort` calls, and `Join` has two `memcpy` calls with the same `from` offset and the same length. In each pair the second call differs from the first by `kMarkDistance` and, for the fills, by the constant. Nothing ties the two calls together, so a later change to one length could easily miss the other.

The first rule is just as scattered. `Record` divides for `headNo_`, takes a remainder for `in`, divides `d` twice in the one-block path, and then divides and takes remainders again inside the loop. `FinishTail`, `Join` and `Finish` each take a remainder too. The two finishing functions also add 1, because the last address is inclusive while `ByteSum` wants a count. That is the sort of expression where an off-by-one error gives a wrong checksum and an otherwise correct image.

I see no wrong result in the present lines, so this is a rewrite for clarity and safety, and its main constraint is that the output does not move. The file has to come out byte for byte the same, the sum has to be the same, and `Abandon` has to be reached under the same conditions.

The obvious home for these operations would be private member functions, but those have to be declared in the class definition, which lives in the header. I want the work to stay within this source file, and the operations do not need the object's state anyway. They need a pointer to a block or a distance from the base. Two small types in the anonymous namespace fit that well, and they leave the class's interface untouched.

The first type, `BlockPlace`, is built from a distance and holds the block number and the position in that block. It also answers the three questions the callers really ask. `Left` is how many addresses remain in the block from here on, `Run` is how much of `n` bytes fits into that remainder, and `Through` is the count of addresses from the block's first up to and including this one. The inclusive-end adjustment then has a name and a single definition, used by both finishing functions.

The second type, `BlockLanes`, wraps a pointer to a block and keeps the data pointer and the marks pointer side by side. `Pad`, `Blank`, `Put` and `Take` always treat both halves, so a caller cannot do one and forget the other. `DataSum` sums only data bytes, which makes it plain at each call that marks never count. The object is two pointers built on the spot, so I expect an optimizing build to reduce it to the same address arithmetic.

I considered going further and folding the two record paths into one loop, since a record inside one block is just a loop with one turn. I decide against it. The one-block path lets `Marks` write straight into the open block, while the loop first builds the marks in `attributes` and then copies them. Records that fit in one block are probably the great majority, so merging the paths would add a copy to the hot case merely to save a few lines. That path therefore keeps its shape and uses `PutData` and `MarksAt`, the one spot where data and marks are deliberately written by separate calls.

Take a 4Byte Mode image with base 0x1000 and a record of 16 bytes at 0x10F8. Today `d` is 248, `in` is 248, and 248 + 16 exceeds 256, so the loop runs. Its first turn writes 8 bytes at position 248 of block 0, and its second finds `at` equal to 256 and writes 8 bytes at position 0 of block 1. With the new types `Left` is 8, 16 does not fit, and the loop runs likewise. `Run(16)` gives 8 at distance 248, then `Run(8)` gives 8 at distance 256.

If that record is the last one, the highest address is 0x1107, which is distance 263. The present expression takes 263 modulo 256, which is 7, and adds 1, so 8 data bytes are summed and the blank FF bytes behind them are left out. `BlockPlace(263).Through()` is 8 as well. The boundary case matters just as much: a record of 16 bytes at 0x10F0 starts at position 240 and ends exactly at the block's end. The old test is 240 + 16 <= 256 and the new one is 16 <= 16, so both choose the one-block path and leave `filled_` at 256.

The order of operations needs the same care as the values. `OpenBlock` can advance `used_` or flush the buffer, so a pointer obtained from `Open()` before it would be stale. I therefore construct `BlockLanes` only after `OpenBlock` and `FillTo` have run, and in the loop I construct it anew on every turn. The `m > 0` test stays in front of the one-block path, so a record without bytes still writes nothing and opens no block.

In the gap loop, the sum of a blank block stays a constant and is not computed from memory: 255 times 256, which is 65280. I give it a name next to the types, so that the loop reads as blank the block, count it, advance. The early return when `Advance` fails is unchanged, so a failed write still ends the walk just as it does now.

In `Join`, the second part's held-back block is copied from `from` up to `headFilled_`, and only when that range is not empty. `Take` receives those two bounds and computes the length once for both halves. If the second part begins at distance 260 and has filled 20 addresses of its first block, `from` is 4, and 16 data bytes and 16 marks are copied, as today. `FillTo`, declared in the header, still fills its data and marks itself. It is already a single place, so I leave it alone.

Tests should compare whole files and sums with those of the general conversion passes, which the streamed image is meant to match. The cases worth pinning are a lowest address that is not a multiple of 16, a record ending exactly at a block's end, one crossing it, a gap of several whole blocks, and a source read in two parts that meet inside one block. Each should run for mode 4 and mode 8, and the last block should be partly filled so that the inclusive count in the sum is exercised.

@@ -10,6 +10,63 @@
 namespace hxw {
 namespace {
 constexpr uint8_t kOnes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// What a block without any source byte adds to the data sum.
+constexpr uint64_t kBlankBlockSum = uint64_t{kDataBlank} * kBlockAddresses;
+
+// Where the address base + d lies in the body: the number of its block and its position there.
+struct BlockPlace {
+    explicit BlockPlace(uint64_t d)
+        : Block(d / kBlockAddresses), In(static_cast<size_t>(d % kBlockAddresses)) {}
+
+    // How many addresses the block has from its first one through this one.
+    size_t Through() const { return In + 1; }
+    // How many addresses the block has from this one on, this one included.
+    size_t Left() const { return kBlockAddresses - In; }
+    // How many of n bytes starting here still lie in the block.
+    size_t Run(size_t n) const { return n < Left() ? n : Left(); }
+
+    uint64_t Block;
+    size_t In;
+};
+
+// A block in memory, its data bytes and the marks of the same addresses side by side: what sets
+// a range of addresses sets both. It holds only pointers, so it is made anew once the open block
+// has moved.
+class BlockLanes {
+  public:
+    explicit BlockLanes(uint8_t* block) : data_(block), marks_(block + kMarkDistance) {}
+
+    // The first n addresses become the pad before the lowest data address.
+    void Pad(size_t n) const { Fill(n, kDataPad, kMarkPad); }
+    // The whole block becomes blank.
+    void Blank() const { Fill(kBlockAddresses, kDataBlank, kMarkBlank); }
+    // n addresses from position in on get these data bytes and marks.
+    void Put(size_t in, const uint8_t* data, const uint8_t* marks, size_t n) const {
+        PutData(in, data, n);
+        CopyShort(MarksAt(in), marks, n);
+    }
+    // The data bytes alone, for a caller that makes the marks in place, at MarksAt(in).
+    void PutData(size_t in, const uint8_t* data, size_t n) const { CopyShort(data_ + in, data, n); }
+    uint8_t* MarksAt(size_t in) const { return marks_ + in; }
+    // The positions from (included) to to (not included) are taken over from another block.
+    void Take(const uint8_t* block, size_t from, size_t to) const {
+        const size_t n = to - from;
+        std::memcpy(data_ + from, block + from, n);
+        std::memcpy(marks_ + from, block + kMarkDistance + from, n);
+    }
+    // The sum of the first n data bytes; marks never count.
+    uint64_t DataSum(size_t n) const { return ByteSum(data_, n); }
+
+  private:
+    void Fill(size_t n, uint8_t data, uint8_t mark) const {
+        std::memset(data_, data, n);
+        std::memset(marks_, mark, n);
+    }
+
+    uint8_t* data_;
+    uint8_t* marks_;
+};
 }  // namespace
 
 AscendingWordImage::AscendingWordImage(std::string path, uint8_t mode)
@@ -45,8 +102,7 @@
     blockNo_ = n;
     filled_ = 0;
     if (n == 0 && !tail_) {
-        std::memset(Open(), kDataPad, pad_);
-        std::memset(Open() + kMarkDistance, kMarkPad, pad_);
+        BlockLanes(Open()).Pad(pad_);
         filled_ = pad_;
     }
 }
@@ -59,13 +115,12 @@
         headFilled_ = kBlockAddresses;
     } else {
         // Every data byte of a complete block counts.
-        sum_ += ByteSum(Open(), kBlockAddresses);
+        sum_ += BlockLanes(Open()).DataSum(kBlockAddresses);
         if (!Advance()) return false;
     }
     for (uint64_t b = blockNo_ + 1; b < n; ++b) {
-        std::memset(Open(), kDataBlank, kBlockAddresses);
-        std::memset(Open() + kMarkDistance, kMarkBlank, kBlockAddresses);
-        sum_ += uint64_t{kDataBlank} * kBlockAddresses;
+        BlockLanes(Open()).Blank();
+        sum_ += kBlankBlockSum;
         if (!Advance()) return false;
     }
     Begin(n);
@@ -79,7 +134,7 @@
         if (tail_) {
             // Its first block is held back; the file gets the blocks after it.
             if (!StartTail(record.Address)) return Abandon();
-            headNo_ = (record.Address - base_) / kBlockAddresses;
+            headNo_ = BlockPlace(record.Address - base_).Block;
             if (!SeekTail(kBodyOffset + (headNo_ + 1) * kBlock)) return Abandon();
             Begin(headNo_);
         } else {
@@ -96,26 +151,26 @@
     if (!data) return Abandon();
     const size_t m = record.Count;
     const uint64_t d = uint64_t{record.Address} - base_;
-    const size_t in = static_cast<size_t>(d % kBlockAddresses);
-    if (m > 0 && in + m <= kBlockAddresses) {
-        // The whole record in one block, written where it belongs.
-        if (d / kBlockAddresses != blockNo_ && !OpenBlock(d / kBlockAddresses)) return Abandon();
-        FillTo(in);
-        CopyShort(Open() + in, data, m);
-        Marks(Open() + kMarkDistance + in, record.Address, m);
-        filled_ = in + m;
+    const BlockPlace start(d);
+    if (m > 0 && m <= start.Left()) {
+        // The whole record in one block, written where it belongs, its marks made in place.
+        if (start.Block != blockNo_ && !OpenBlock(start.Block)) return Abandon();
+        FillTo(start.In);
+        const BlockLanes lanes(Open());
+        lanes.PutData(start.In, data, m);
+        Marks(lanes.MarksAt(start.In), record.Address, m);
+        filled_ = start.In + m;
     } else {
+        // The marks depend on the whole record: they are made first, then cut at the blocks' ends.
         uint8_t attributes[256];
         Marks(attributes, record.Address, m);
         for (size_t i = 0; i < m;) {
-            const uint64_t at = d + i;
-            if (at / kBlockAddresses != blockNo_ && !OpenBlock(at / kBlockAddresses)) return Abandon();
-            const size_t inBlock = static_cast<size_t>(at % kBlockAddresses);
-            const size_t run = m - i < kBlockAddresses - inBlock ? m - i : kBlockAddresses - inBlock;
-            FillTo(inBlock);
-            CopyShort(Open() + inBlock, data + i, run);
-            CopyShort(Open() + kMarkDistance + inBlock, attributes + i, run);
-            filled_ = inBlock + run;
+            const BlockPlace at(d + i);
+            if (at.Block != blockNo_ && !OpenBlock(at.Block)) return Abandon();
+            const size_t run = at.Run(m - i);
+            FillTo(at.In);
+            BlockLanes(Open()).Put(at.In, data + i, attributes + i, run);
+            filled_ = at.In + run;
             i += run;
         }
     }
@@ -134,7 +189,7 @@
         } else {
             // The last block: only the data bytes up to the last address count.
             FillTo(kBlockAddresses);
-            sum_ += ByteSum(Open(), static_cast<size_t>((next_ - 1 - base_) % kBlockAddresses) + 1);
+            sum_ += BlockLanes(Open()).DataSum(BlockPlace(next_ - 1 - base_).Through());
             used_ += kBlock;
         }
         if (!WriteBuffer()) Abandon();
@@ -151,18 +206,17 @@
         return false;
     }
     // The second part's first block from its first address on: above every byte of this one's.
-    const size_t from = static_cast<size_t>((tail.first_ - base_) % kBlockAddresses);
+    const size_t from = BlockPlace(tail.first_ - base_).In;
     FillTo(from);
     if (tail.headFilled_ > from) {
-        std::memcpy(Open() + from, tail.head_ + from, tail.headFilled_ - from);
-        std::memcpy(Open() + kMarkDistance + from, tail.head_ + kMarkDistance + from, tail.headFilled_ - from);
+        BlockLanes(Open()).Take(tail.head_, from, tail.headFilled_);
         filled_ = tail.headFilled_;
     }
     next_ = tail.next_;
     if (tail.blockNo_ != tail.headNo_) {
         // The file holds the second part's blocks after this one: it goes out whole, and the
         // second part's sum counts the rest.
-        sum_ += ByteSum(Open(), kBlockAddresses);
+        sum_ += BlockLanes(Open()).DataSum(kBlockAddresses);
         used_ += kBlock;
         if (!WriteBuffer()) {
             Abandon();
@@ -183,7 +237,7 @@
     if (!lastWritten_) {
         // The last block: only the data bytes up to the highest address count.
         FillTo(kBlockAddresses);
-        sum_ += ByteSum(Open(), static_cast<size_t>((uint64_t{highest} - base_) % kBlockAddresses) + 1);
+        sum_ += BlockLanes(Open()).DataSum(BlockPlace(uint64_t{highest} - base_).Through());
         used_ += kBlock;
     }
     if (!WriteBuffer()) {
